When a check in the update state tests fails on panel rows, a primary action, a button title, a whole update state or a formatted text, the failure output is hard to use. The test library has no readable form for these types, so it probably shows raw bytes or single characters. Make those failures show both the actual and the expected value as plain text, with state and action names spelled out and strings in quotes. Whoever breaks a case should see what differs without a debugger. What the tests accept must stay exactly the same.

The comparisons in question all use EXPECT_EQ on project or Qt types. The table test compares a vector of AboutUpdateDisplayRow, an AboutUpdateAction and a QString title. The gate test compares whole UpdateState values, and the last test compares QString results from humanReadableByteSize and currentUpdateTimestamp. The checks themselves are sound, so the weakness only appears when one of them fails.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to something generic. The update headers declare neither for UpdateState, AboutUpdateDisplayRow or AboutUpdateAction. For the two structs the fallback is a dump of the object's bytes, which for a QString member is mostly pointers. A QString probably gets treated as a container of QChar and printed one element at a time. The exact output depends on the GoogleTest version, but none of these forms tells a reader which row or which state came back.

Take the downloading case and suppose aboutUpdatePrimaryAction returned downloadUpdate where the table expects working. Today the trace names the case, but the two enum values appear as numbers or bytes, and I would have to look up the enum to decode them. With the new lines the failure reads "actual: downloadUpdate" and "expected: working". When the function returns working, both versions pass without output.

The obvious alternative is a set of PrintTo overloads, which would let the EXPECT_EQ calls stay as they are. They would have to sit directly in namespace tandrel, because argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers. A PrintTo known to only one test file also gives GoogleTest's printer templates a different meaning there than in any other test file that compares the same types. That breaks the one-definition rule if the files link into one binary. For QString it is worse, since the overload would belong in the global namespace.

Streaming a description after each EXPECT_EQ avoids that problem, but the unreadable dump would still come first, and each call would have to repeat both values. I prefer EXPECT_PRED_FORMAT2, which hands the two expressions and the two values to a function and prints only what that function returns. The formatter and its helpers can then stay in the unnamed namespace and affect this file alone.

So I write a small overload set named describe, for QString, AboutUpdateAction, Rows and UpdateState, and one template, sameValue, on top of it. The template compares with == on the types it is given, just as EXPECT_EQ does, so a case passes or fails exactly as before. It takes separate types for the actual and the expected value because the title and size checks compare a QString with a QLatin1String. For the message, the QLatin1String converts implicitly to QString and uses that overload.

Quoting the strings matters for the data in these tests. One row has an empty detail for Released, and an unquoted empty string would look like a missing value. In the rows text that line appears as "Released": "" instead. Rows are listed one per line under a row count, with a suffix on those where isChangelog is true, so a wrong flag on an otherwise equal row is still visible.

An UpdateState has more members than a failure line should carry. I print the kind, checkedAt, progress, fileURL and message, and for a response its version, the policy's channel and allowTestInstall, and both security flags. Those policy and security members are the ones the documented decision in updateStateAfterVerification depends on. If the signed and notarized gate case came back as an error, the new text would start with error and show the message, while the expected side would start with readyToRestart and show /u/a.zip.

That selection leaves a trap. Two states can differ only in something I do not print, such as the artifact or the release notes, and a progress value is printed with limited precision. The failure would then show two identical texts, which is more confusing than a byte dump. When both descriptions are equal although the values are not, sameValue therefore adds a line saying that the difference lies in something the text leaves out.

The size loop already streams the byte count into the failure, and I keep that but label it, since a bare number below two quoted sizes is easy to misread. If 1048575 were formatted as 1 MB, the output would show "1 MB" against "1024.0 KB" and then the input size in bytes. The timestamp check gets the same treatment, so a rounded minute would show up as "2026-03-04 05:07" against "2026-03-04 05:06".

The marker comparison stays on EXPECT_EQ. Both sides are bool, which GoogleTest already prints as true or false, so a describe overload for it would gain nothing. The enum switches have no default label, which lets a compiler with the usual warnings point out an enumerator that is missing a name. A fallback text after each switch covers a value outside the enum.

The helpers need std::string and std::ostringstream, so I include both standard headers explicitly. The opening comment should also mention the readable output, because the next person to write a case should use the same form. I do not think the formatter needs a test of its own: it builds its message only on a mismatch, and the existing cases exercise its comparison. What is still worth doing by hand is to break one expectation of each type temporarily and read the resulting message.

@@ -4,11 +4,15 @@
  * checked in one table against current version 0.1.6. updateStateAfterVerification turns a
  * verified download into readyToRestart or into a refusal error, depending on the response's
  * policy and security. The byte-size and timestamp formatters that feed those rows are pinned
- * separately.
+ * separately. Failed comparisons of texts, rows, actions and states show both values in readable
+ * form; compare such values with EXPECT_PRED_FORMAT2(sameValue, actual, expected).
  */
 #include "update/update_state.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -24,6 +28,77 @@
 }
 
 using Rows = std::vector<AboutUpdateDisplayRow>;
+
+// The compared values as text for failure messages. Strings are quoted, so that empty and padded
+// ones can be told apart.
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(AboutUpdateAction action) {
+  switch (action) {
+    case AboutUpdateAction::checkForUpdates: return "checkForUpdates";
+    case AboutUpdateAction::downloadUpdate: return "downloadUpdate";
+    case AboutUpdateAction::restartToUpdate: return "restartToUpdate";
+    case AboutUpdateAction::working: return "working";
+  }
+  return "unknown action";
+}
+
+std::string describe(const Rows& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (const AboutUpdateDisplayRow& row : rows) {
+    text += "\n    " + describe(row.label) + ": " + describe(row.detail) + (row.isChangelog ? " (changelog)" : "");
+  }
+  return text;
+}
+
+const char* kindName(UpdateState::Kind kind) {
+  switch (kind) {
+    case UpdateState::Kind::upToDate: return "upToDate";
+    case UpdateState::Kind::available: return "available";
+    case UpdateState::Kind::downloading: return "downloading";
+    case UpdateState::Kind::verified: return "verified";
+    case UpdateState::Kind::readyToRestart: return "readyToRestart";
+    case UpdateState::Kind::error: return "error";
+    case UpdateState::Kind::idle: return "idle";
+    case UpdateState::Kind::checking: return "checking";
+  }
+  return "unknown kind";
+}
+
+// Of the response, only the version and what the install gate looks at.
+std::string describe(const UpdateState& state) {
+  std::ostringstream text;
+  text << std::boolalpha << kindName(state.kind) << ", checkedAt " << describe(state.checkedAt) << ", progress "
+       << state.progress << ", fileURL " << describe(state.fileURL) << ", message " << describe(state.message);
+  if (state.response) {
+    text << ", response for " << describe(state.response->latest.version);
+    if (const auto& policy = state.response->policy) {
+      text << ", channel " << describe(policy->channel) << ", allowTestInstall " << policy->allowTestInstall;
+    }
+    if (const auto& security = state.response->security) {
+      text << ", isSigned " << security->isSigned << ", notarized " << security->notarized;
+    }
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both values through describe.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::string actualText = describe(actual);
+  const std::string expectedText = describe(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is not equal to " << expectedExpr << "\n  actual: " << actualText
+          << "\n  expected: " << expectedText;
+  if (actualText == expectedText) {
+    failure << "\n  The values differ in something this text leaves out.";
+  }
+  return failure;
+}
 
 TEST(UpdateState, RowsActionsAndTitlesPerState) {
   // The padded, upper-case kind appears trimmed and lower-cased in the Available row, and 786432
@@ -73,9 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(aboutUpdateRows(c.state, QStringLiteral("0.1.6")), c.rows);
-    EXPECT_EQ(aboutUpdatePrimaryAction(c.state), c.action);
-    EXPECT_EQ(aboutUpdatePrimaryActionTitle(c.state), QLatin1String(c.title));
+    EXPECT_PRED_FORMAT2(sameValue, aboutUpdateRows(c.state, QStringLiteral("0.1.6")), c.rows);
+    EXPECT_PRED_FORMAT2(sameValue, aboutUpdatePrimaryAction(c.state), c.action);
+    EXPECT_PRED_FORMAT2(sameValue, aboutUpdatePrimaryActionTitle(c.state), QLatin1String(c.title));
     EXPECT_EQ(aboutTabShowsUpdateMarker(c.state), c.marker);
   }
 }
@@ -106,9 +181,9 @@
     response.security = c.security;
     const UpdateState state = updateStateAfterVerification(response, QStringLiteral("/u/a.zip"));
     if (c.ready) {
-      EXPECT_EQ(state, UpdateState::readyToRestart(response, QStringLiteral("/u/a.zip")));
+      EXPECT_PRED_FORMAT2(sameValue, state, UpdateState::readyToRestart(response, QStringLiteral("/u/a.zip")));
     } else {
-      EXPECT_EQ(state, UpdateState::error(refused));
+      EXPECT_PRED_FORMAT2(sameValue, state, UpdateState::error(refused));
     }
   }
 }
@@ -123,11 +198,11 @@
       {1LL << 50, "1024 TB"},
   };
   for (const auto& [bytes, text] : sizes) {
-    EXPECT_EQ(humanReadableByteSize(bytes), QLatin1String(text)) << bytes;
+    EXPECT_PRED_FORMAT2(sameValue, humanReadableByteSize(bytes), QLatin1String(text)) << "size in bytes: " << bytes;
   }
   const QDateTime local(QDate(2026, 3, 4), QTime(5, 6, 59), Qt::LocalTime);
   // The seconds are cut, not rounded: 05:06:59 local time shows 05:06.
-  EXPECT_EQ(currentUpdateTimestamp(local), QStringLiteral("2026-03-04 05:06"));
+  EXPECT_PRED_FORMAT2(sameValue, currentUpdateTimestamp(local), QStringLiteral("2026-03-04 05:06"));
 }
 
 }  // namespace
